The page tests check which rows of a stretch carry dots, but the ticket crop test and the pages split by a printer-font line do not check where in a row those dots sit. A mark moved sideways, or swapped with another, would go unnoticed. Please have the tests pin the horizontal position of the marks on cropped ticket pages and on both sides of a printer-font line.

The crop test draws three marks on a page 64 dots wide, on rows 11, 480 and 499. All three sit at x 0 with width 8, so they look the same. Once the page is known to be a single segment, the only checks on the result are the row count against c.nRows and the list from DarkRows against c.dark. That list holds row numbers, so it says that a row has dots but nothing about which bytes hold them. If the crop kept the right number of rows but shifted their content by a byte, the test would still pass.

I give the three marks different columns: x 0, 24 and 56. One byte covers eight dots, so a mark 8 dots wide at x 24 fills exactly byte 3, and one at x 56 fills byte 7. The expected rows are therefore FF followed by seven zeros, then FF in the fourth byte only, then FF in the last byte only. Suppose the row that should hold the first mark arrives as 00 FF 00 00 00 00 00 00. Today its row number still matches c.dark and the case passes. With the comparison against the expected bytes, the same row fails. Two marks that change places are caught as well, because their bytes now differ.

The comparison pairs the entries of c.dark with the marks from the top of the page down. This works as long as each case lists its surviving marks in that order, starting with the one on row 11, and the cases probably all do, which I still have to confirm against the table. The bytes are read by row number, so the DarkRows check has to become an ASSERT_EQ. A wrong list then stops the test before a row outside the stretch is read.

For the printer-font line I prefer a test of its own over changing the marks of the existing line test, whose row checks are a separate concern. The page is 64 x 400 with a line at Y 100 of height 24, so the stretches are rows 0 to 98 and rows 124 to 399, which is 99 and 276 rows. Row 98 has a mark at each edge, row 124 has one in the middle, and row 399 has one at the right edge. The second stretch must show them on its rows 0 and 275. Its first row reads 00 00 00 FF FF 00 00 00, because x 24 with width 16 covers bytes 3 and 4.

I keep every mark on a byte boundary. A mark that starts inside a byte would also pin the bit order, which is a different question and not needed to catch a sideways shift. Comparing whole rows with BytesEqual also checks that the rest of each marked row is white, and on a mismatch it names the first differing offset. A helper that only listed the dark bytes would miss a partly filled byte.

@@ -79,6 +79,24 @@
     EXPECT_EQ(page[2].dwBytesPerRow, 8u);
 }
 
+TEST_F(PagesTest, MarksKeepTheirColumnsOnBothSidesOfALine)
+{
+    // Rows 0 .. 98, the line, rows 124 .. 399. Row 98 is marked at both edges, row 124 in the
+    // middle, row 399 at the right edge; every mark fills whole bytes.
+    const auto page = PrintPage(R"({"inputBin": "Option2", "pages": [{"width": 64, "height": 400,
+        "rects": [{"x": 0, "y": 98, "width": 8, "height": 1}, {"x": 56, "y": 98, "width": 8, "height": 1},
+                  {"x": 24, "y": 124, "width": 16, "height": 1}, {"x": 56, "y": 399, "width": 8, "height": 1}],
+        "text": [{"font": "FontA11", "device": true, "x": 0, "y": 100, "height": 24, "text": "AB"}]}]})");
+    ASSERT_EQ(page.size(), 3u);
+    ASSERT_EQ(page[0].rows.size(), 99u);
+    EXPECT_EQ(DarkRows(page[0]), (Rows{98}));
+    EXPECT_TRUE(BytesEqual(page[0].rows[98], Hex("FF 00 00 00 00 00 00 FF")));
+    ASSERT_EQ(page[2].rows.size(), 276u);
+    EXPECT_EQ(DarkRows(page[2]), (Rows{0, 275}));
+    EXPECT_TRUE(BytesEqual(page[2].rows[0], Hex("00 00 00 FF FF 00 00 00")));
+    EXPECT_TRUE(BytesEqual(page[2].rows[275], Hex("00 00 00 00 00 00 00 FF")));
+}
+
 TEST_F(PagesTest, BarcodeLineAdvancesNothing)
 {
     const auto page = PrintPage(R"({"inputBin": "Option2", "pages": [{"width": 64, "height": 400,
@@ -137,11 +155,16 @@
         SCOPED_TRACE(c.name);
         const auto page = PrintPage(std::string(R"({"inputBin": "Option2", "settings": {)") + c.settings +
                                     R"(}, "pages": [{"width": 64, "height": 500, "rects": [
-            {"x": 0, "y": 11, "width": 8, "height": 1}, {"x": 0, "y": 480, "width": 8, "height": 1},
-            {"x": 0, "y": 499, "width": 8, "height": 1}]}]})");
+            {"x": 0, "y": 11, "width": 8, "height": 1}, {"x": 24, "y": 480, "width": 8, "height": 1},
+            {"x": 56, "y": 499, "width": 8, "height": 1}]}]})");
         ASSERT_EQ(page.size(), 1u);
         EXPECT_EQ(page[0].rows.size(), c.nRows);
-        EXPECT_EQ(DarkRows(page[0]), c.dark);
+        ASSERT_EQ(DarkRows(page[0]), c.dark);
+        // Each mark has its own column, so the kept rows are the marked ones and not shifted.
+        const Bytes marks[] = {Hex("FF 00 00 00 00 00 00 00"), Hex("00 00 00 FF 00 00 00 00"),
+                               Hex("00 00 00 00 00 00 00 FF")};
+        for (size_t i = 0; i < c.dark.size(); ++i)
+            EXPECT_TRUE(BytesEqual(page[0].rows[c.dark[i]], marks[i])) << "mark " << i;
     }
 }
 
